When a key pair write fails at version 7 in the first pass, the tests check that the second pass still goes out in full. The opposite case, where pair 3 fails only in the second pass, has no such check. Please cover it, and also check that the device memory holds the whole key table when either pass is cut short. That complete table is what the user depends on.

The failure table already has a case where the code of pair 3 fails in pass 1. Its expected addresses are 5, then 24 to 31, then 40, followed by `fullPassV7`, with status 1 and a single "Write error". The next case lets the same write fail in both passes, on version 5 with two contacts. Between those two, the mirrored situation is missing: a clean first pass followed by a second one that breaks off at pair 3. The table also compares addresses, a status and an error text, which say what was attempted but not what the device holds afterwards.

The first part fits the existing table, because `failingWriteAttempts` selects an attempt by number for each address. At version 7, address 31 is written once per pass, so `{{31, {2}}}` hits exactly the second pass. The expected list is then `fullPassV7` followed by 5, 24 to 31 and 40. The status is still 1 and the error text is still one "Write error", because only one write fails. The option flags at 40 belong in that list because a failed pair ends the pair loop but not the pass, as the pass 1 case already expects.

For the memory I prefer a separate test to another column in the table. Most cases there would need a memory expectation that has nothing to do with their purpose, and some of them end with an incomplete table by design. The separate test runs a version 7 device twice, once with attempt 1 at address 31 failing and once with attempt 2. I choose version 7 because the key table is only adapted below that version, so the entries should reach the device exactly as given. The bounce time stays at its default of 0, so it adds no write.

Each entry needs distinct, nonzero values, otherwise a pair that was never written could pass for a zero that was. Entry k therefore gets modifier 1 + k and code 0x11 + k. With attempt 1 failing, pass 1 stops at 31, and pass 2 writes 24 to 39. With attempt 2 failing, pass 1 has already written 24 to 39, and the shortened pass 2 only repeats part of the same values. Both runs should leave 1, 0x11, 2, 0x12 and so on up to 8, 0x18 in addresses 24 to 39.

The test should also prove that a pass really was cut short, since the memory comparison would succeed without any fault. Address 32 holds the modifier of entry 4, and it comes directly after the failing write. A run without faults writes the value 5 there twice, whereas a run with one shortened pass writes it once, so I expect exactly one 5. The status must still be 1 in both runs: a complete table in memory does not turn a failed write into a success. All of this describes how the road behaves today, so the driver itself needs no change.

@@ -389,6 +389,16 @@
        Cat({{5}, Range(24, 31), {40}, fullPassV7}),
        1,
        "Write error"},
+      {"pair 3 code fails in pass 2",
+       7,
+       0,
+       {},
+       {},
+       {{31, {2}}},
+       false,
+       Cat({fullPassV7, {5}, Range(24, 31), {40}}),
+       1,
+       "Write error"},
       {"pair 3 code fails in both passes, repeat switch still written",
        5,
        0x02,
@@ -453,6 +463,32 @@
     // The LED is set just before the first write, so it must be absent in the one case where the
     // road ends at the contact flags and no write is attempted.
     EXPECT_EQ(road.Logged("SetLED 0 3 15 -> 0"), !c.writes.empty());
+  }
+}
+
+// Whichever pass breaks off at pair 3, the other one writes all eight pairs, so the device ends up
+// with the complete table although the road reports a failure.
+TEST(ConfigureDeviceTest, OnePassCutShortStillLeavesTheWholeTableInMemory) {
+  for (int failingAttempt : {1, 2}) {
+    SCOPED_TRACE(failingAttempt);
+    Road road;
+    road.devices.devices = {Device(0x41, 7)};
+    road.devices.failingWriteAttempts[31] = {failingAttempt};
+    KeyConfig config;
+    std::vector<int> table;
+    // Distinct nonzero values, so that a pair that never arrived cannot look like a written one.
+    for (int k = 0; k < 8; ++k) {
+      config.entries[static_cast<size_t>(k)] = {1 + k, 0x11 + k};
+      table.push_back(1 + k);
+      table.push_back(0x11 + k);
+    }
+    config.entryCount = 8;
+    EXPECT_EQ(road.Run(config), 1);
+    EXPECT_EQ(road.console.err, "Write error");
+    // Entry 4's modifier follows the failing write; one value instead of two shows the short pass.
+    EXPECT_THAT(road.ValuesWrittenTo(32), ElementsAre(5));
+    const auto& memory = road.devices.devices[0].memory;
+    EXPECT_THAT(std::vector<int>(memory.begin() + 24, memory.begin() + 40), ElementsAreArray(table));
   }
 }
 
